While a drawing with many strokes is being rebuilt after a change of size, what the user sees falls behind what they do. The finished rebuild is held back until the stroke under way ends or is cancelled, so the picture stays blurred for as long as the pointer draws. A stroke that was drawn during the rebuild stays visible after undo, and one that is redone stays missing, until the rebuild finishes.

Show the sharp strokes as soon as they are ready, without breaking the stroke under way. Let undo and redo take effect at once when the shown pixels match the stroke history and can follow it.

`Drawing` keeps the strokes in `m_strokes` and shows them through `m_layer`. When the whole drawing has to be drawn anew, a second layer, `m_next`, is filled in slices and then takes the place of `m_layer`. During that time `m_layer` is only a stand-in, often the old pixels stretched to the new area. I want this period to be invisible apart from the blur, and at present it is not, in two ways.

The first is at the end of `drawOn`. Once `m_next` holds every stroke, the function stops the timer, and if `isDrawing()` is true it returns without swapping. The sharp layer is complete, but it waits in `m_next` until `end` or `cancel` starts the timer again. Someone who draws one long line after a resize therefore looks at stretched pixels for the whole line, even if the rebuild needed only a small part of that time.

The second is in `undo` and `redo`. While `isRedrawing()` is true, `undo` passes over `m_layer->takeBack()` entirely and only calls `redraw`, and `redo` only appends to `m_strokes`. Neither of them touches the shown layer. Suppose 300 strokes are being rebuilt and the user draws one more, which makes 301. The stroke appears, because `end` finishes it in `m_layer`. On undo, `m_strokes` goes back to 300, yet the stroke stays on screen until the rebuild has finished, unless the slice that `redraw` runs happens to finish it. A redo in the same period is equally silent.

For the swap, the code already has what it needs. `setArea` carries a stroke under way into a fresh layer by calling `begin` with its first point and `extend` with each of the others. I move that loop into a local function, `replay`, and use it in `drawOn` as well: if `m_layer->running()` is set, the stroke is replayed into `m_next` just before the move. The pointer then goes on extending the same stroke, and `isDrawing()` stays true across the swap. No copy is needed there, since the old layer lives until `m_next` is moved over it. `setArea` still needs its copy, because it cancels the stroke before it replaces the layer.

With that, a rebuild no longer pauses. The timer is stopped in `drawOn` only directly before the swap, which leaves `m_next` null, so a pending `m_next` always has a running timer. The restarts in `end` and `cancel` lose their reason and I drop them. A stroke that ends during a rebuild is appended to `m_strokes`, and the loop in `drawOn` compares `m_next->count()` with the size of that list, so it reaches the new stroke by itself.

For undo and redo, the obvious step is to drop the `isRedrawing()` test and always work on `m_layer`, but that is wrong. A stretched layer takes nothing back, so an undo of an older stroke leaves that stroke visible in `m_layer` while `m_strokes` no longer has it. A redo that then adds it again would paint it twice, which shows with the marker because it is translucent. A later `takeBack` could also remove a different stroke from the one that was undone.

So both functions first ask whether the shown layer is in step, which means that `m_layer->count()` equals `m_strokes.size()` before the list changes. Only then does `undo` try `takeBack`, and only then does `redo` call `add`. The count is enough to decide this. A failed undo leaves the layer one stroke ahead, and only the matching redo closes that gap. If a new stroke is drawn instead, `m_undone` is cleared and both numbers grow together, so the layer stays ahead until it is replaced.

With numbers: in the example above, the layer shows 301 strokes and the list holds 301. Undo finds them equal, `takeBack` returns the changed rectangle if the layer still remembers what was below, and `updated` is emitted at once. Both are then 300, so a redo is in step too and adds the stroke immediately. If the user instead undoes an old stroke right after the resize, the layer holds 300 and so does the list, `takeBack` gives nothing, and the list drops to 299. A redo now sees 300 against 299, adds nothing, and is right to do so, because the stroke never left the screen.

`undo` must still call `redraw` while a rebuild runs, even when the shown layer has taken its stroke back, since `m_next` may already hold that stroke. Hence the condition `isRedrawing() || !part`. Without a rebuild, a successful `takeBack` is still all that happens. Where the shown layer is ahead or has forgotten the stroke, the user waits for the rebuild as today. Removing that wait would need a record of what the layer shows beyond its count, and I do not think this case is worth it.

This relies on `StrokeLayer::count()` meaning what its comment says, the number of strokes shown without the one under way. A stretched layer probably carries the count over from the layer it is made from, and that is worth checking. If it started from zero instead, the comparison would fail during that rebuild and both functions would fall back to what they do now, so the drawing would still end up right.

The replay costs time in proportion to the points of the stroke and runs in one go, outside the deadline of the slice. `setArea` already accepts the same cost, and it occurs once per rebuild, so I accept it here too. Listeners may notice that `updated` can now report the whole area in the middle of a stroke, and that undo and redo can emit it during a rebuild.

A test should use enough strokes that one slice does not finish them, and look at the result through `paint`, because `finished` ends the stroke and completes the rebuild. It should check that the sharp layer appears while `isDrawing()` is still true and that the stroke can be extended afterwards. It should also check that a stroke drawn during the rebuild vanishes on undo and returns on redo. Finally, a marker stroke that is undone and redone right after a resize must not get darker, and `finished` must match a drawing made directly at the new size.

@@ -2,7 +2,9 @@
  * Keeps the strokes drawn over a picture, with undo and redo, and paints them into a StrokeLayer
  * sized for the current area. When the area changes, or an undo cannot be taken back cheaply, a
  * second layer, m_next, is built anew in slices of about 8 ms. A zero-interval timer drives the
- * slices, and the new layer is swapped in once it holds every stroke. The updated signal reports
+ * slices, and the new layer is swapped in once it holds every stroke. A stroke under way does not
+ * delay that: it is replayed into the new layer and goes on there. Until then the old layer stays
+ * on show and follows new strokes, and undo and redo as far as it can. The updated signal reports
  * changed pixel rectangles, and changed reports any change to strokes or state.
  */
 #include "editor/drawing.h"
@@ -18,6 +20,15 @@
 
 // Strokes that can be taken back after all were drawn anew. To remember more would take as long as to draw.
 constexpr qsizetype remembered = 100;
+
+// Carries a stroke under way over to another layer: point by point, as the pointer drew it, so that
+// the pointer can go on drawing there without a break.
+void replay(const Stroke &stroke, StrokeLayer &layer)
+{
+    layer.begin({stroke.tool, stroke.color, stroke.width, {stroke.points.constFirst()}});
+    for (qsizetype i = 1; i < stroke.points.size(); ++i)
+        layer.extend(stroke.points.at(i));
+}
 
 } // namespace
 
@@ -45,13 +56,8 @@
                                                                 : StrokeLayer::stretched(*m_layer, area));
     if (!m_strokes.isEmpty())
         redraw();
-    if (stroke && !area.isEmpty()) {
-        // The running stroke is replayed point by point into the new layer, so the pointer can go
-        // on drawing without a break.
-        m_layer->begin({stroke->tool, stroke->color, stroke->width, {stroke->points.constFirst()}});
-        for (qsizetype i = 1; i < stroke->points.size(); ++i)
-            m_layer->extend(stroke->points.at(i));
-    }
+    if (stroke && !area.isEmpty())
+        replay(*stroke, *m_layer);
     Q_EMIT updated({{}, area.pixels()});
     Q_EMIT changed();
 }
@@ -81,13 +87,11 @@
 {
     if (!isDrawing())
         return;
+    // A rebuild under way comes to this stroke as well: its timer runs until it has all of them.
     m_strokes.append(*m_layer->running());
     // A new stroke ends the redo history.
     m_undone.clear();
     Q_EMIT updated(m_layer->end());
-    // A rebuild that paused for the running stroke resumes, now including it.
-    if (isRedrawing())
-        m_drawOn.start();
     Q_EMIT changed();
 }
 
@@ -96,8 +100,6 @@
     if (!isDrawing())
         return;
     Q_EMIT updated(m_layer->cancel());
-    if (isRedrawing())
-        m_drawOn.start();
     Q_EMIT changed();
 }
 
@@ -105,12 +107,17 @@
 {
     if (isDrawing() || !canUndo())
         return;
+    // During a rebuild the shown layer may still have strokes that were undone before. Its last
+    // stroke is then not the one to take back.
+    const bool isInStep = m_layer->count() == m_strokes.size();
     m_undone.append(m_strokes.takeLast());
-    // The layer takes the last stroke back itself when it still remembers it; otherwise, or while
-    // a rebuild runs, everything is drawn anew.
-    if (const auto part = isRedrawing() ? std::nullopt : m_layer->takeBack())
+    // The shown layer takes the last stroke back itself when it still remembers it, so that the
+    // stroke is gone at once, also while a rebuild runs.
+    const auto part = isInStep ? m_layer->takeBack() : std::nullopt;
+    if (part)
         Q_EMIT updated(*part);
-    else
+    // The layer that is being built may have the stroke too, so a rebuild has to hear of it.
+    if (isRedrawing() || !part)
         redraw();
     Q_EMIT changed();
 }
@@ -119,8 +126,11 @@
 {
     if (isDrawing() || !canRedo())
         return;
+    // A shown layer that is ahead could not take this stroke back, or one before it. To add the
+    // stroke would draw it twice or over strokes that are gone, so that is left to the rebuild.
+    const bool isInStep = m_layer->count() == m_strokes.size();
     m_strokes.append(m_undone.takeLast());
-    if (!isRedrawing()) // which comes to it
+    if (isInStep)
         Q_EMIT updated(m_layer->add(m_strokes.constLast()));
     Q_EMIT changed();
 }
@@ -173,8 +183,10 @@
     if (m_next->count() < m_strokes.size())
         return;
     m_drawOn.stop();
-    if (isDrawing()) // that stroke is in the other layer, and goes on when it ends
-        return;
+    // A stroke under way is only in the shown layer. It moves over, so that the sharp strokes need
+    // not wait for its end.
+    if (const auto *running = m_layer->running())
+        replay(*running, *m_next);
     // The finished layer replaces the shown one, and the whole area is repainted.
     m_layer = std::move(m_next);
     Q_EMIT updated({{}, area().pixels()});
